The check of a finished conversion accepts a result whose sample rate or channel count differs from the song's, as long as its tags match and its number of samples per channel is right. Such a file plays at the wrong speed or has lost a channel, yet it may replace the original. The check should refuse it and give both values in the reason.

At the end of DecodeAudio the result is measured by one number: resultSamples_, which is the audio frames times samplesPerFrame, less the delay and the padding. It must equal source_.samples. That number counts samples per channel, so it says nothing about how fast they play or how many channels carry them. None of the steps that the comment at the top of the file lists compares the sample rate or the channel count either.

Take a song of 441000 samples at 44100 Hz in stereo. A result with 384 audio frames of 1152 samples, delay 576 and padding 792 also gives 441000. If its headers say 48000 Hz, the present comparison finds no difference, although the song now lasts about 9.19 seconds instead of 10. With the new step the text is "its sample rate is 48000 Hz, the source's 44100". If the rate is right but the result is mono, the count is again 441000 and passes today. The new step answers "its channel count is 1, the source's 2".

Both values are already fields of TMp3Info, which the check has for the source in source_.info and for the result in resultInfo_, so nothing more has to be read. I could compare inside the frame loop of DecodeAudio instead, but a separate CompareFormat keeps that function to decoding and counting. The frame walker is declared to report a change of rate or channel count within a stream, so one comparison per file should be enough. Encoding takes its rate and channel count from the first decoded frame, and no conversion option asks for others, so an ordinary conversion should not be refused by this.

I run the step last, after DecodeAudio. A result that already fails for another reason then keeps its present text, because CompareFormat returns at once when problem_ is set. This matters for a resampled result, which usually has a different number of samples too and is still reported by its count. The rate is compared before the channels, so a result that is wrong in both is reported by its rate. A source whose info has 0 for a value is not held to it, since 0 is what a fresh TMp3Info holds when nothing was found. The comment at the top calls decoding the final step, so it has to name the new one.

A test can pass a good result together with a TCheckedSource whose info.sampleRate is changed, and expect the exact rate text. A second case does the same with info.channels. A third sets both to 0 and expects an empty string, and a fourth changes the rate and source.samples together and expects the sample count text to win. Converter.cpp already treats any non-empty text from FinishAndCheckResult as a problem, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks a finished conversion result against its source file and fills the conversion's receipt.
  * One TResultCheck per result runs a fixed sequence: it analyzes the result, rewrites the iTunSMPB
  * value in the result's ID3v2 tag, calls the test spoiler, compares the ID3v2 tag, compares the
- * trailing tags from the computed end of the audio, and finally decodes every audio frame and
- * counts samples. Each step records only the first problem in problem_, and every later step
+ * trailing tags from the computed end of the audio, decodes every audio frame and counts
+ * samples, and finally compares sample rate and channel count with the source's. Each step records
+ * only the first problem in problem_, and every later step
  * returns at once when one is set, so the returned text names the earliest fault. The spoiler is
  * the only process-wide state, guarded by spoilerMutex.
  */
@@ -124,6 +125,7 @@
         CompareId3v2();
         CompareTrailingTags();
         DecodeAudio();
+        CompareFormat();
         if (!problem_.empty()) {
             return problem_;
         }
@@ -446,6 +448,26 @@
         }
     }
 
+    // The sample count is per channel and says nothing of time: the right number of samples at
+    // another rate plays at another speed, and a lost channel does not show in it. A value the
+    // source's analysis did not find (0) is not compared.
+    void CompareFormat()
+    {
+        if (!problem_.empty()) {
+            return;
+        }
+        const TMp3Info& wanted = source_.info;
+        if (wanted.sampleRate > 0 && resultInfo_.sampleRate != wanted.sampleRate) {
+            Fail("its sample rate is " + std::to_string(resultInfo_.sampleRate) +
+                 " Hz, the source's " + std::to_string(wanted.sampleRate));
+            return;
+        }
+        if (wanted.channels > 0 && resultInfo_.channels != wanted.channels) {
+            Fail("its channel count is " + std::to_string(resultInfo_.channels) +
+                 ", the source's " + std::to_string(wanted.channels));
+        }
+    }
+
     const TCheckedSource& source_;
     platform::TFile& result_;
     TConvertResult& receipt_;
